The writer's options are checked here against string output, but not against a stream. Cover writing a node directly to a stream without the XML declaration, in UTF-8 and UTF-16, so that a wrong byte-order mark or encoding does not go unnoticed.

The check on `outer` calls `writeToString` for the first child of `root` and expects `<a/>` followed by CR LF. That pins down the options and the indentation, but a string has no byte-order mark and no encoding. `TkwvDomToXmlParser` also offers `writeToStream`, which promises the encoding of the node's document and a mark when the stream is at its start. A caller who leaves out the declaration and writes to a stream depends on both promises, and the string comparison says nothing about either.

I add a small helper, `writeToBytes`, that takes the caller's writer and a node, opens a fresh `QBuffer` and returns its bytes. The existing way to get bytes is `saveToStream` on the document, but that call takes neither a writer nor a single node, so it cannot carry the options under test. Reusing the writers already configured in this test also keeps the string and stream expectations next to each other.

For the first child, the string check gives `<a/>\r\n`, while the stream must give EF BB BF followed by those same six characters. For `root` written without its outer tag, the stream must hold the mark and then `<a/>\r\n<b/>\r\n`. After `set_ParserEncoding("UTF-16")`, the first child must become FF FE and then two bytes per character, which makes 14 bytes in total. That literal contains zero bytes, so its length has to be passed explicitly.

I compare the whole byte array instead of only its beginning, so a declaration written despite the option, a second mark or a missing line end also fails the check. The UTF-16 case uses an element and not the document on purpose, because the writer then has to find the encoding through the node's owner document. The encoding change comes after the UTF-8 checks, since it alters the shared `doc`. The `idle` writer that follows has no run in progress, so this change should not affect it.

@@ -29,6 +29,16 @@
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     doc->saveToStream(&buf);
+    return buf.data();
+}
+
+// Like save, but through a writer of the caller's own, so that its options apply and any node can
+// be written.
+QByteArray writeToBytes(TkwvDomToXmlParser& writer, const TkwvDOMNodeBase::NodePtr& node)
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    writer.writeToStream(node, &buf);
     return buf.data();
 }
 
@@ -131,6 +141,16 @@
     // Indentation counts from the node passed in: a sits one level deep in the tree but is written
     // without leading blanks.
     EXPECT_EQ(outer.writeToString(root->firstChild()), "<a/>\r\n");
+
+    // A stream gets the same text after its byte-order mark, which does not depend on the
+    // declaration being written.
+    EXPECT_EQ(writeToBytes(writer, root), QByteArray("\xEF\xBB\xBF<a/>\r\n<b/>\r\n"));
+    EXPECT_EQ(writeToBytes(outer, root->firstChild()), QByteArray("\xEF\xBB\xBF<a/>\r\n"));
+    // The encoding is that of the node's document, also when a single element is written. The
+    // length 14 is the mark and six characters of two bytes each.
+    doc->set_ParserEncoding("UTF-16");
+    EXPECT_EQ(writeToBytes(outer, root->firstChild()),
+              QByteArray("\xFF\xFE<\0a\0/\0>\0\r\0\n\0", 14));
 
     // The single write calls need a run in progress, which writeToString starts; before that they
     // throw.
